Looking up a word that KnownWords does not hold costs more than it needs to. The search reads on through every taken slot until it meets an empty one, although the tags it passes could already tell that the word is absent. Every new word pays for this before it is added. A miss should usually be settled earlier, from the slots alone, without loading entries whose tags differ. Words that were added must still be found, also after the table grows, and entries must keep their addresses. Callers should see the same results as today.

Find starts at Home(hash) and steps one slot at a time. It compares the text only when the tags are equal, so passing a foreign slot is cheap. What is not cheap is the end of a miss, because the only thing in the loop that returns nullptr today is a slot whose index is 0. A word that is absent therefore walks the whole rest of the run of taken slots that its home lies in.

The cause is the way slots are filled. Add walks from the home slot to the first empty slot and writes the new word there, and Grow does the same for each entry. The order inside a run then follows from the home slots and the order of arrival, which say nothing about tags. When Find passes a slot with another tag, it learns only that this slot is not the word.

The tag can carry more than that. If the table guarantees that no slot between a word's home and the word itself holds a smaller tag, then a smaller tag met during a search proves that the word is absent. Find can stop there just as it stops at an empty slot. The proof needs only the slot that is already loaded, so no entry is touched for it.

Keeping that guarantee takes a small change to placing. The new word walks from its home as before, but when it meets a taken slot with a smaller tag, it takes that slot and the displaced pair of tag and index continues from the next one. The displaced word had no smaller tag on its way up to that slot, and the slot it leaves now holds a larger one, so its guarantee still holds. For other words whose way leads over the slot, the tag there has only increased. Nothing is ever removed from the middle of a run in this code, so placing is the only step that has to respect the order.

Take a table of 1024 slots and two words whose home is slot 16, the first with tag 5 and the second with tag 9. Today they land in slots 16 and 17 in that order. A search for an absent word with home 16 and tag 12 reads slots 16, 17 and 18 and gives up at the empty slot 18. With the new order, tag 9 sits in slot 16 and tag 5 in slot 17, and the same search ends at slot 16, because 9 is smaller than 12.

Now add a third word with home 16 and tag 7. It passes slot 16, takes slot 17 from tag 5, and tag 5 moves to slot 18. A later search for the word with tag 5 reads 9, then 7, then 5, and compares the entry there. Today the third word would simply go to slot 18. Either way slots 16 to 18 are taken, because placing ends at the first empty slot in both schemes. An insertion therefore takes as many steps as before, with some extra swaps of 8-byte slots.

I considered ordering by distance from the home slot instead, which is the better-known variant. It needs the home of the word in every slot passed, and a slot holds only the high half of the hash. The low bits are in the entry, so each comparison would load an entry, and avoiding those loads is the reason for having tags at all. Ordering by tag uses only what the slot already stores, so the slot's layout can stay as it is.

There is a cost to accept. Today the words that arrive first tend to get their home slots, and Grow, which goes through the entries in order, renews that advantage. With the tag deciding, an early word can be pushed on by a later one. The set of taken slots is the same, so the steps summed over all held words are unchanged, but they are shared out by tag and no longer by age. By the usual analysis of linear probing at half load, a miss drops from about 2.5 slots to about 1.5, while an average hit stays at about 1.5.

The edge cases lie at the ends of the tag range and at equal tags. A word with tag 0 displaces nobody, and its search never sees a smaller tag, so it ends at the word or at an empty slot. An empty slot also has tag 0 by default, so the index must still be tested and must be tested for itself. Equal tags neither displace nor end a search, because two different words may share the high half of their hashes. Only a strictly smaller tag may count in both places.

Wrapping around the end of the table needs no special care. The order is stated along the way from the home slot, and both placing and searching advance with the same mask. The loop in Find also still terminates for the old reason, since at least half of the slots are empty.

Add and Grow each have their own copy of the placing loop today. With the swap in it, two copies would be a risk, because a difference between them would make Find miss a held word after the table grows. I put the loop in one helper next to TagOf, with the test that ends a search beside it, so that the two halves of the rule can be read together. Slot is a private nested type of KnownWords, so the helpers are templates that deduce it from their arguments. std::swap needs the utility header, which the std::move in Grow should have had as well.

Swapping slots moves only tags and indexes. The entries stay where the deque put them, so the pointer that Add returns and the counts pointers into other entries' own counts are unaffected. HistoryRegist prefetches slots and entries for words it is about to look up. That remains a hint, and a word that has been pushed off its home slot misses it just as a word placed further along does today.

A test should add enough words to force several growths and then check that each of them is still found with its own key, and that words that were never added return null. Because Find takes the hash as an argument, a sharper test can pass made-up hashes with equal low bits and chosen high halves. It should add them in rising and falling tag order, include tag 0 and two words with equal tags, and place one home in the last slot so that the run wraps. The results should be the same for every order of adding.

@@ -1,16 +1,24 @@
 /*
  * Keeps the known words in an open-addressed table with linear probing. Each slot holds the high
  * half of a word's hash as a tag and the entry's index plus one. The search starts at the hash's
- * low bits masked to the table size. Entries live in a deque, so growing the table or adding
- * entries never moves them, and a word's counts pointer may point into the own counts of another
- * entry. Add keeps at most half the slots taken. Grow rebuilds every slot from the entries' stored
- * hashes. Clear empties all three containers.
+ * low bits masked to the table size.
+ *
+ * The slots are ordered by tag along each search: between the slot where a word's search starts
+ * and the slot that holds the word, no slot has a smaller tag. A new word takes the first slot on
+ * its way that is empty or has a smaller tag, and a word displaced by it moves on by the same
+ * rule. A search for an absent word therefore ends at the first smaller tag or empty slot.
+ *
+ * Entries live in a deque, so growing the table, reordering the slots or adding entries never
+ * moves them, and a word's counts pointer may point into the own counts of another entry. Add
+ * keeps at most half the slots taken. Grow rebuilds every slot from the entries' stored hashes.
+ * Clear empties all three containers.
  */
 #include "engine/stores/KnownWords.h"
 
 #include "platform/base/text/MixBits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,33 @@
 
 std::uint32_t TagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Whether a search for the tag ends without a match at this slot. A smaller tag ends it as an
+// empty slot does, since PlaceSlot would have put the word here or earlier. The index is tested
+// for itself because a taken slot may have tag 0 too.
+template <typename Slot>
+bool EndsSearch(const Slot& slot, std::uint32_t tag) {
+    return slot.index == 0 || slot.tag < tag;
+}
+
+// Puts the entry's index into the table, which must have an empty slot. Going on from the home
+// slot, the word takes the place of the first smaller tag, and the slot's former content is
+// carried on from there in the same way until an empty slot takes the last one. A displaced word
+// needs no look at its entry: its way went through this slot, so it goes on with the next.
+// Equal tags stay where they are.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, std::uint64_t hash, std::uint32_t index) {
+    const std::size_t mask = slots.size() - 1;
+    Slot carried{TagOf(hash), index};
+    std::size_t at = hash & mask;
+    while (slots[at].index != 0) {
+        if (slots[at].tag < carried.tag) {
+            std::swap(slots[at], carried);
+        }
+        at = (at + 1) & mask;
+    }
+    slots[at] = carried;
 }
 
 } // namespace
@@ -53,11 +88,13 @@
         return nullptr;
     }
     const std::uint32_t tag = TagOf(hash);
-    // The loop always ends because Add keeps at least half the slots empty, so an empty slot stops
-    // any miss. The cheap tag check comes before comparing the full hash and the text.
+    // A miss mostly ends at a smaller tag, before the run of taken slots does. The loop always
+    // ends because Add keeps at least half the slots empty, so an empty slot stops any other miss.
+    // Larger tags are passed over. The cheap tag check comes before comparing the full hash and
+    // the text, so only entries with an equal tag are loaded.
     for (std::size_t at = Home(hash);; at = (at + 1) & (m_slots.size() - 1)) {
         const Slot slot = m_slots[at];
-        if (slot.index == 0) {
+        if (EndsSearch(slot, tag)) {
             return nullptr;
         }
         if (slot.tag == tag) {
@@ -89,25 +126,18 @@
         added.textOffset = static_cast<std::uint32_t>(m_longTexts.size());
         m_longTexts.append(word);
     }
-    std::size_t at = Home(hash);
-    while (m_slots[at].index != 0) {
-        at = (at + 1) & (m_slots.size() - 1);
-    }
-    // The stored index is the entry's position plus one, so 0 keeps meaning an empty slot.
-    m_slots[at] = {TagOf(hash), static_cast<std::uint32_t>(m_words.size())};
+    // The stored index is the entry's position plus one, so 0 keeps meaning an empty slot. Other
+    // words' slots may move on to make room, but their entries stay.
+    PlaceSlot(m_slots, hash, static_cast<std::uint32_t>(m_words.size()));
     return &added;
 }
 
 void KnownWords::Grow() {
     std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
+    // The home slots change with the size, so the order by tag is built anew, by the same rule
+    // that Add follows. Entry i goes back in as index i + 1.
     for (std::size_t i = 0; i < m_words.size(); ++i) {
-        // This is Home under the new size. Entry i goes back in as index i + 1, in entry order.
-        std::size_t at = m_words[i].hash & mask;
-        while (slots[at].index != 0) {
-            at = (at + 1) & mask;
-        }
-        slots[at] = {TagOf(m_words[i].hash), static_cast<std::uint32_t>(i + 1)};
+        PlaceSlot(slots, m_words[i].hash, static_cast<std::uint32_t>(i + 1));
     }
     m_slots = std::move(slots);
 }
